The fan sheet tests miss faults in the parts of a sheet they do not read. The fan text cases and the test that joins several seats' fans read one cell of the fan row, so a stray fan in another column passes. The in-step check compares column lengths but does not say how long the sheet should be. The hand without a winner gets no length check across its columns. Please cover these, and have each fan text case start from its own clean hand and be reported under its own name. ShowFanList stays as it is.

The sheet has no row object. A row is whatever stands at the same index in four separate lists, so a fault can show up in a column that a test does not read. The present tests are uneven about this. Some compare all four cells through row, while others call lines for a single column and say nothing about the other three.

FanTextCases is the clearest example. It sets WinSeat to 1 and compares lines(1).value(0) with the expected text. With entry 4 at 9 and entry 3 at 0, the expected text is " 清一色 ×3". If ShowFanList also wrote that text into column 2, the present check would still pass, because column 2 is never read. With the whole row expected, the four cells are four spaces, " 清一色 ×3", four spaces and four spaces, and the stray text fails the comparison.

The test that joins fans of several seats has the same blind spot in a more telling place. Its comment says that seat 2's fan is printed in seat 0's cell, yet only seat 0's cell is read. A version that printed 豪华七对 in both cells would pass. I compare the whole row there too, with the joined text and ×0 in the first cell and four spaces in the other three.

The second weakness is in expectInStep. It takes the length of column 0 as the reference and compares the other columns with it, so it accepts any length as long as all four agree. In the hand with the optional rows, the closing row is expected at index 11. If every column gained one more row after it, all four would hold 13 rows, expectInStep would pass, and so would the check at index 11. Given an expected count of 12, the same sheet fails in every column.

So I replace expectInStep with expectSheet, which takes the number of rows. It checks all four columns against that number, which includes the old equality check. It also checks that the dashed separator stands directly above the last row. That position follows from the discard hand, which expects the separator at index 4 and the payer row at index 5. For 12 rows the separator belongs at index 10, which the optional hand does not check today.

The counts come from what the tests already state. The discard hand has 6 rows. The hand without a winner has 5, which the existing comment names as fan, dealer, robbed kong and the two closing rows. The optional hand closes at index 11, so it has 12. The test with the kong discard mark has no winner either, and the mark stands in the fan row, so I expect 5 rows there as well.

I do not call expectSheet in the fan text cases or in the joined fan test. Those hands say neither who dealt in nor that the winner drew the tile himself, so their closing row is not a state I want to fix by accident. They are about the first row, and comparing that row in full is the right extent for them.

FanTextCases also runs its seven inputs in a loop that calls SetUp by hand. The fixture relies on a fatal failure in SetUp to make the framework skip the test body, but that holds only when the framework makes the call. Called from the loop, a failed ASSERT_TRUE only returns from SetUp, and the loop goes on to ShowFanList with whatever state is left. The loop also repeats the set-up without the matching TearDown between cases.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE and calling TearDown first. That would be a smaller step, but it would rebuild by hand what the framework does for every test, and one fatal failure would still end the remaining cases. A value-parameterised test gives each input its own fixture object, its own set-up and tear-down, and a name such as PlainWin or FiveCharacters in the report. The seven inputs and expected texts stay the same. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked. Anyone who filters on FanLines.FanTextCases has to use the new suite name.

The same reasoning applies to the end of the optional rows test, where a second SetUp starts an unrelated hand without entries. I make that a test of its own. Nothing is lost, because SetUp already blanks FenInfo and resets WinSeat and QiangGangSeat before the second sheet is built. The new test keeps the check that QiangGangSeat is -1, extends the row count to all four columns and pins the blank texts: four spaces in the fan row and one space in each cell of the dealer and robbed kong rows.

In the optional hand I also add the dealer row at index 1. That hand marks no dealer, so all four cells should hold a single space, as the cells of the three other seats do in the discard hand. The index checks there still leave out row 9. Its text does not follow from the expectations around it, so I would have to confirm it against ShowFanList before stating it, and I prefer not to write down a guess. The fixed count of 12 at least guarantees that the row exists in all four columns.

What these tests should pin down, then, is that a fan text appears in the winner's cell and nowhere else in its row, that a sheet has exactly the rows its hand calls for in each column, and that the separator sits above the last one. The expectations rest on texts and positions the tests already use, or on the rule that the four columns stay in step, so I expect them to hold with ShowFanList as it is. If one fails, it points at a real difference between columns and should be looked into, not relaxed.

@@ -18,10 +18,12 @@
     return out;
 }
 
-void expectInStep() {
-    const int n = static_cast<int>(SettleFixture::lines(0).size());
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(SettleFixture::lines(i).size(), n) << "column " << i;
+// The shape of a whole sheet: every column has exactly this many rows, and the separator stands
+// directly above the last one.
+void expectSheet(int rows) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(SettleFixture::lines(i).size(), rows) << "column " << i;
+    EXPECT_EQ(row(rows - 2), QStringList(4, QStringLiteral("--------------------------")));
 }
 
 TEST_F(FanLines, WinOnDiscardLaysOutEveryRowInStep) {
@@ -31,7 +33,7 @@
     FenInfo[3][6] = 1;
     FenInfo[0][14] = 1;
     Operate::ShowFanList();
-    expectInStep();
+    expectSheet(6);
     EXPECT_EQ(row(0), (QStringList{"    ", "    ", " 清一色 ×4", "    "}));
     EXPECT_EQ(row(1), (QStringList{" 庄家   ×2", " ", " ", " "}));
     EXPECT_EQ(row(2), (QStringList{" ", " ", " ", " "}));
@@ -43,40 +45,47 @@
     EXPECT_EQ(DianPaoSeat, 3);
 }
 
-TEST_F(FanLines, FanTextCases) {
-    struct Case {
-        int e4, e3;
-        const char* winner;
-    } cases[] = {
-        {0, 0, "  ×3"},           // no fan at all
-        {0, 1, " 七对   ×3"},     // two characters: three spaces
-        {64, 0, " 屁胡   ×3"},    // plain win
-        {72, 0, " 清一色 ×3"},    // 64 + 8: no 屁胡
-        {9, 0, " 清一色 ×3"},     // bits 8 and 1: 清一色 alone
-        {8, 1, " 清一色七对 ×3"}, // five characters: one space
-        {0x81, 8, " 一条龙十三幺三豪华七对 ×3"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        WinSeat = 1;
-        FenInfo[1][4] = static_cast<int16_t>(c.e4);
-        FenInfo[1][3] = static_cast<int16_t>(c.e3);
-        // The multiplier sits on seat 0 here, not on the winner, and still shows in the winner's
-        // cell.
-        FenInfo[0][47] = 3;
-        Operate::ShowFanList();
-        EXPECT_EQ(lines(1).value(0), QString::fromUtf8(c.winner)) << c.e4 << "/" << c.e3;
-    }
+struct FanTextCase {
+    const char* name; // letters and digits only: it ends the test's name
+    int16_t e4, e3;
+    const char* winner;
+};
+
+// Every case is a test of its own, so each starts from a clean hand that the fixture set up.
+class FanLinesText : public SettleFixture, public ::testing::WithParamInterface<FanTextCase> {};
+
+TEST_P(FanLinesText, StandsInTheWinnersCellOnly) {
+    const FanTextCase& c = GetParam();
+    WinSeat = 1;
+    FenInfo[1][4] = c.e4;
+    FenInfo[1][3] = c.e3;
+    // The multiplier sits on seat 0 here, not on the winner, and still shows in the winner's
+    // cell.
+    FenInfo[0][47] = 3;
+    Operate::ShowFanList();
+    EXPECT_EQ(row(0), (QStringList{"    ", QString::fromUtf8(c.winner), "    ", "    "}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FanLinesText,
+    ::testing::Values(
+        FanTextCase{"NoFan", 0, 0, "  ×3"},
+        FanTextCase{"TwoCharacters", 0, 1, " 七对   ×3"}, // three spaces
+        FanTextCase{"PlainWin", 64, 0, " 屁胡   ×3"},
+        FanTextCase{"PlainWinWithFan", 72, 0, " 清一色 ×3"},   // 64 + 8: no 屁胡
+        FanTextCase{"BitsEightAndOne", 9, 0, " 清一色 ×3"},    // 清一色 alone
+        FanTextCase{"FiveCharacters", 8, 1, " 清一色七对 ×3"}, // one space
+        FanTextCase{"SeveralFans", 0x81, 8, " 一条龙十三幺三豪华七对 ×3"}),
+    [](const ::testing::TestParamInfo<FanTextCase>& p) { return std::string(p.param.name); });
 
 TEST_F(FanLines, FansOfSeveralSeatsJoinOnTheWinnersRow) {
     WinSeat = 0;
     FenInfo[0][4] = 4;
     FenInfo[2][3] = 2;
     Operate::ShowFanList();
-    // Seat 2's fan is printed in seat 0's cell, and the factor is 0 because this test gives no
-    // seat an entry 47.
-    EXPECT_EQ(lines(0).value(0), QStringLiteral(" 风一色豪华七对 ×0"));
+    // Seat 2's fan is printed in seat 0's cell and not in its own, and the factor is 0 because
+    // this test gives no seat an entry 47.
+    EXPECT_EQ(row(0), (QStringList{" 风一色豪华七对 ×0", "    ", "    ", "    "}));
 }
 
 TEST_F(FanLines, NoWinnerShowsOnlyKongDiscardMarks) {
@@ -84,6 +93,7 @@
     // This value prints 清一色 when there is a winner; without one it must not show.
     FenInfo[1][4] = 8;
     Operate::ShowFanList();
+    expectSheet(5);
     EXPECT_EQ(row(0), (QStringList{"    ", " 杠上炮", "    ", "    "}));
 }
 
@@ -99,7 +109,9 @@
     FenInfo[0][10] = 4;
     FenInfo[0][6] = 2;
     Operate::ShowFanList();
-    expectInStep();
+    expectSheet(12);
+    // No seat is marked as dealer in this hand; the row is there all the same.
+    EXPECT_EQ(row(1), (QStringList{" ", " ", " ", " "}));
     EXPECT_EQ(row(2), (QStringList{" 抢杠 ", " ", " ", " "}));
     EXPECT_EQ(QiangGangSeat, 2);
     EXPECT_EQ(row(3), (QStringList{" 杠开   ×2", "  ", "  ", "  "}));
@@ -112,10 +124,14 @@
     // The optional rows push the closing row from index 5, where the first test finds it, to 11.
     EXPECT_EQ(row(11), (QStringList{" 自摸   ×2", "    ", "    ", "    "}));
     EXPECT_EQ(DianPaoFlag, 0);
+}
 
-    SetUp();
+TEST_F(FanLines, HandWithoutEntriesShowsBlankFixedRows) {
     Operate::ShowFanList();
-    EXPECT_EQ(lines(0).size(), 5); // fan, dealer, robbed kong and the two closing rows
+    expectSheet(5); // fan, dealer, robbed kong and the two closing rows
+    EXPECT_EQ(row(0), (QStringList{"    ", "    ", "    ", "    "}));
+    EXPECT_EQ(row(1), (QStringList{" ", " ", " ", " "}));
+    EXPECT_EQ(row(2), (QStringList{" ", " ", " ", " "}));
     EXPECT_EQ(QiangGangSeat, -1);
 }
 
